When the bands below a boundary are numerous, RefutedInBands checks them in groups of neighbouring bands. A group's window is wider than the spread, so it can admit teams that lie too far apart for any single band, and the ending then stays open although it could be refuted. Give such a group a second, narrower check within the same step budget, because a missed refutation probably costs a longer search.

The totals of a split lie in one band, from some m to m + spread. RefutedInBands cuts the bands into at most MOST_BANDS groups, which is 8, and checks each group as a single window from its lowest m to its highest m plus spread. A group of one band has exactly the right width. A group of several bands is wider than spread by one unit for each further band, so a fill of that window need not fit any band. The present loop takes such a fill as final: verdict.refuted becomes false and the loop ends.

Take unit 1, first 91, spread 9 and steps 10. The eight groups start at bands 0, 1, 2, 3, 5, 6, 7 and 8, so the fourth group holds bands 3 and 4 and its window admits sums from 94 to 104. Suppose the only teams that fill the ending have sums 94 and 104. They differ by 10, which is more than the spread, so no band holds both. The first three groups are refuted, but the fourth is not, and the ending stays open. If that group is split, its halves admit 94 to 103 and 95 to 104. Neither holds both sums, so both are refuted, and so are the remaining groups.

Raising MOST_BANDS to 16 would also separate these two bands, but every refuted ending with that many bands would then pay for up to 16 checks, even where the wide groups already suffice. Splitting only a group that fails keeps the cheap path as it is. I split once and not down to single bands, because an ending that really can be filled should stop soon: it costs at most two further checks for each group tried, and the loop ends at the first group whose halves are not both refuted. With up to 16 bands no group holds more than two, so the halves are single bands. With more bands the halves are still narrower than the group, and they may still cover several bands.

The split is sound because the two halves together contain every band of the group, so refuting both refutes the group. A group of one band has nothing to split, and a group that gave up has already spent its steps or was asked to stop, so neither gets a second check. The halves receive only what the group left of exactSteps, and BOUNDS_ONLY when nothing is left. A half that runs out of steps makes the verdict gaveUp where it was plainly open before. That is accurate, because the question is then undecided, but I still have to check how the callers treat it. The steps of the halves count towards the verdict.

A test should pin down the example with sums 94 and 104 as refuted, and a variant whose only sums are 94 and 103 as open, since band 3 holds both. A comparison with brute force over small rosters, with more than eight bands, should confirm that no ending that can be filled is ever refuted.

@@ -224,7 +224,8 @@
 // values from some m to m + spread (the most two totals of a split can lie apart), with m from high -
 // spread to low. The window holds all those bands; each alone is narrower by the room the teams above
 // leave, so the ending is refuted too when every band refutes it. Tried in at most MOST_BANDS groups
-// of neighbouring bands, and only where the bands are few enough to count exactly.
+// of neighbouring bands, and only where the bands are few enough to count exactly. The window of a
+// group is wider than a band, so a group of several that is not refuted is tried once more in halves.
 constexpr int MOST_BANDS = 8;
 constexpr double MOST_BAND_STEPS = 4096;
 
@@ -269,13 +270,30 @@
   const int bands = static_cast<int>(std::min<double>(steps, MOST_BANDS));
   // Each band inside the window too, which knows the totals above better than to a step.
   const Window window = InCutValues(cuts.view, TeamWindow(cuts.view, edge.high, edge.low, edge.limit));
+  // The bands from number begin up to the one before end, asked together as one window.
+  const auto refuteGroup = [&](double begin, double end, uint64_t most) {
+    const double from = first + begin * unit;
+    const double to = first + (end - 1) * unit + spread;
+    const Window inside{std::max(from - unit / 2, window.low), std::min(to + unit / 2, window.high)};
+    return RefuteInValues(cuts, freeSet, teams, inside, &edge, most);
+  };
   Verdict verdict{true, false, 0};
   for (int band = 0; band < bands && verdict.refuted; ++band) {
-    const double from = first + std::floor(band * steps / bands) * unit;
-    const double to = first + (std::floor((band + 1) * steps / bands) - 1) * unit + spread;
-    const Window inside{std::max(from - unit / 2, window.low), std::min(to + unit / 2, window.high)};
-    const Verdict inBand = RefuteInValues(cuts, freeSet, teams, inside, &edge, exactSteps);
-    verdict = {inBand.refuted, inBand.gaveUp, verdict.steps + inBand.steps};
+    const double begin = std::floor(band * steps / bands);
+    const double end = std::floor((band + 1) * steps / bands);
+    Verdict inGroup = refuteGroup(begin, end, exactSteps);
+    if (!inGroup.refuted && !inGroup.gaveUp && end - begin >= 2) {
+      // The teams let through may lie farther apart than any one band allows: both halves must refute,
+      // with the steps that the group has left.
+      const double ends[] = {begin, std::floor((begin + end) / 2), end};
+      inGroup.refuted = true;
+      for (int half = 0; half < 2 && inGroup.refuted; ++half) {
+        const uint64_t left = exactSteps > inGroup.steps ? exactSteps - inGroup.steps : BOUNDS_ONLY;
+        const Verdict inHalf = refuteGroup(ends[half], ends[half + 1], left);
+        inGroup = {inHalf.refuted, inHalf.gaveUp, inGroup.steps + inHalf.steps};
+      }
+    }
+    verdict = {inGroup.refuted, inGroup.gaveUp, verdict.steps + inGroup.steps};
   }
   return verdict;
 }
